The tests for cut-off sample files check how many samples are kept and what message appears, but hardly check which samples those are. An importer that swapped channels, started at the wrong place or returned silence of the right length would still pass.

Please have the cut WAV, 8SVX, MAES, FLAC and Ogg Vorbis cases, and the streamed WAV, compare the imported sound itself. Also cover importing a cut WAV straight into an HD project file and straight into a RAM project file: refused by default, and holding the right samples when writing is requested.

The cut-file tests describe a kept sound almost entirely by its length. In the table of built-in formats, each case carries a name, the bytes, a length and a message, and the loop compares `p->length` with `c.length` before it looks at the errors and messages. The Ogg Vorbis test compares `cut->length` with the size of what `ReadWithSndfile` returns, and the FLAC test bounds the length and puts it into the expected message. None of these lines reads a sample of the cut file's track.

That is a real gap, because the promise behind these tests is that a cut file keeps what it holds. Length and message both come from counting, and a count can be right while the content is wrong. A reader that starts one frame late, swaps the channels or leaves the buffer zeroed probably still reports the same number of frames.

Take `cut.wav`, which has the length 2 and the message "Only 2 of 4 samples could be read." Its words are 1 to 8 in two channels, and the cut leaves 1, 2, 3, 4 and half of the third frame. The correct tracks are therefore 1, 3 and 2, 4. Suppose an importer gave 3, 5 and 4, 6 instead, or had the two tracks exchanged. Under the present lines the length is still 2 and the message still matches, so the case passes. With the samples compared, track 0 is expected to be 1, 3 and the case fails.

`stream.wav` is a second example, at the other end. Its length is 8 and its message is empty, so today eight zeros would satisfy the length check and the message check. With the expected track 1 to 8 in the table, silence fails. The MAES case expects 9, 8, 7 and the 8SVX case expects 1 to 5, which are the leading values of the data those files are built from.

I put the expected sound into the table as one list per channel, next to the length and the message. Deriving it inside the loop from the file's bytes would mean decoding three formats in the test, and the test could then repeat the importer's mistake. Literal values are short here and easy to check by eye. The length stays a column of its own, since `Project::length` and the samples in a track are separate facts.

Comparing tracks is needed in the table loop and in both direct imports, so it belongs in the fixture as `ExpectTracks`. It first asserts the track count, because a missing second channel would otherwise go unnoticed or show up as a confusing empty list. It then compares every track and names the file and the track index on failure. Without the name, a failure inside the loop would not say which format broke.

For FLAC there are no literal values, but the uncut file is the natural reference and FLAC is lossless. I compare only the first `kFrames / 2` samples, that is 220500. The test already requires the cut file to be longer than that, so this stretch must be there. I do not compare up to the very end, because how a decoder treats the frame that the cut runs through may depend on the library version, and this test should not settle that question.

The good FLAC file is imported after the message check on purpose. `Messages()` is expected to hold exactly the cut-off message at that point, and bringing in another file earlier would mix two concerns. `ReadTrack` takes a start and a count, so both sides are read over the same range. If the cut track came out too short, it would give fewer values and the comparison would fail.

For Ogg Vorbis the uncut file is less convenient, while `ReadWithSndfile("cut.ogg")` already provides the reference for the count. I keep its result in `want`, leave the size check as it is and add the comparison of the values. Both sides decode the same packets and end up as 16-bit values, so they should agree exactly; the equal sizes show that neither side stops earlier than the other. The comment above has to change as well, since it speaks only of how many samples are kept.

The other gap is the direct import. `ImportSampleToHd` and `ImportSampleToRamFile` both promise that a damaged or cut-off file is written only when the caller asks for it, and that `LoadErrors` means nothing was written. No test here takes a cut file down either path. It is a different situation from damage in the middle, because the written project must be shorter than the source announces. A header that kept the announced 4 frames instead of 2 is the kind of mistake I want caught.

Both new tests use the same small stereo WAV, written by `WriteCutWave`. Two channels and a cut inside a frame make it more telling than a mono file, and eight words are enough. Each test first expects the refusal, no file at the target and the usual message with 2 of 4. It then asks for the write, expects the message once more and opens the result through `OpenProjectFile`, so that the file on disk is what gets checked.

The RAM path has one more result to pin down: the project handed back through `imported`. I wrap it in a `ProjectPtr` at once, compare its tracks, and release it before opening the written file, so that the two projects are not open side by side. After the refusal `ProjectsOnLists()` must be 0, because the interface says that the project is gone in that case. I leave `loadErrors` of the reopened files unchecked, since nothing I rely on says whether a written project still carries it.

@@ -72,6 +72,24 @@
         WriteFile("cut.ogg", bytes);
     }
 
+    // A stereo WAV file of the frames (1, 2), (3, 4), (5, 6), (7, 8), cut in
+    // the middle of its third frame. Returns its path.
+    std::string WriteCutWave() const
+    {
+        const Bytes whole = fmttest::Wave(1, 2, 8000, 16, fmttest::Words({1, 2, 3, 4, 5, 6, 7, 8}));
+        std::vector<std::uint8_t> bytes = whole.Data();
+        bytes.resize(bytes.size() - 6);
+        return WriteFile("cut.wav", bytes);
+    }
+
+    // Checks that the project has exactly these tracks, sample for sample.
+    static void ExpectTracks(Project* project, const std::vector<Samples>& want, const std::string& file)
+    {
+        ASSERT_EQ(project->trackCount, static_cast<std::int32_t>(want.size())) << file;
+        for (std::size_t t = 0; t < want.size(); ++t)
+            EXPECT_EQ(ReadTrack(GetTrack(project, static_cast<std::int32_t>(t))), want[t]) << file << ", track " << t;
+    }
+
     // What libsndfile alone reads of a file, as 16-bit values.
     Samples ReadWithSndfile(const char* name)
     {
@@ -145,6 +163,11 @@
     EXPECT_LT(cut->length, kFrames);
     EXPECT_THAT(Messages(), ElementsAre("Sample file cut off\n " + PathOf("cut.flac") + "\nOnly " +
                                         std::to_string(cut->length) + " of 441000 samples could be read.\n"));
+    // The cut lies behind the middle of the sound, so the first half is the good file's.
+    ProjectPtr good(ImportSample(PathOf("good.flac").c_str()));
+    ASSERT_TRUE(good);
+    const Samples want = ReadTrack(GetTrack(good.get(), 0), 0, kFrames / 2);
+    EXPECT_EQ(ReadTrack(GetTrack(cut.get(), 0), 0, kFrames / 2), want);
 }
 
 TEST_F(DamagedSamplesTest, OggVorbisIsReadPastItsDamageWhichKeepsItsPlace)
@@ -197,8 +220,10 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->loadErrors, 1);
     EXPECT_GT(cut->length, kFrames / 4);
-    // The importer keeps as many samples as libsndfile reads from the cut file.
-    EXPECT_EQ(static_cast<std::size_t>(cut->length), ReadWithSndfile("cut.ogg").size());
+    // The importer keeps the samples libsndfile reads from the cut file: as many, and the same.
+    const Samples want = ReadWithSndfile("cut.ogg");
+    EXPECT_EQ(static_cast<std::size_t>(cut->length), want.size());
+    EXPECT_EQ(ReadTrack(GetTrack(cut.get(), 0)), want);
     EXPECT_THAT(Messages(), ElementsAre("Sample file cut off\n " + PathOf("cut.ogg") + "\nOnly " +
                                         std::to_string(cut->length) + " samples could be read.\n"));
 }
@@ -241,18 +266,20 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::int32_t length;
-        std::string message; // empty: none
+        std::string message;         // empty: none
+        std::vector<Samples> tracks; // the samples kept, channel by channel
     } cases[] = {
-        {"cut.wav", cutWave, 2, "Only 2 of 4 samples could be read."},
-        {"cut.8svx", cutSvx, 5, "Only 5 of 8 samples could be read."},
-        {"cut.maes", maes.Data(), 3, "Only 3 of 10 samples could be read."},
-        {"stream.wav", streamed, 8, ""},
+        {"cut.wav", cutWave, 2, "Only 2 of 4 samples could be read.", {{1, 3}, {2, 4}}},
+        {"cut.8svx", cutSvx, 5, "Only 5 of 8 samples could be read.", {{1, 2, 3, 4, 5}}},
+        {"cut.maes", maes.Data(), 3, "Only 3 of 10 samples could be read.", {{9, 8, 7}}},
+        {"stream.wav", streamed, 8, "", {{1, 2, 3, 4, 5, 6, 7, 8}}},
     };
     for (const auto& c : cases) {
         ClearMessages();
         ProjectPtr p(ImportSample(WriteFile(c.name, c.bytes).c_str()));
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->length, c.length) << c.name;
+        ExpectTracks(p.get(), c.tracks, c.name);
         if (c.message.empty()) {
             EXPECT_EQ(p->loadErrors, 0) << c.name;
             EXPECT_THAT(Messages(), IsEmpty()) << c.name;
@@ -280,6 +307,48 @@
     ProjectPtr written(OpenProjectFile(target.c_str()));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->length, kFrames);
+}
+
+TEST_F(DamagedSamplesTest, AnHdImportOfACutFileWritesWhatItHoldsOnlyWhenAskedTo)
+{
+    const std::string source = WriteCutWave();
+    const std::string target = PathOf("hd/take.hdp");
+    const std::string message = "Sample file cut off\n " + source + "\nOnly 2 of 4 samples could be read.\n";
+    EXPECT_EQ(ImportSampleToHd(source.c_str(), target.c_str()), HdImportResult::LoadErrors);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_THAT(Messages(), ElementsAre(message));
+    ClearMessages();
+    EXPECT_EQ(ImportSampleToHd(source.c_str(), target.c_str(), true), HdImportResult::Written);
+    EXPECT_THAT(Messages(), ElementsAre(message));
+    // The written project is as long as what was read, not as the source announces.
+    ProjectPtr written(OpenProjectFile(target.c_str()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->length, 2);
+    ExpectTracks(written.get(), {{1, 3}, {2, 4}}, target);
+}
+
+TEST_F(DamagedSamplesTest, ARamFileImportOfACutFileWritesWhatItHoldsOnlyWhenAskedTo)
+{
+    const std::string source = WriteCutWave();
+    const std::string target = PathOf("ram/take.rap");
+    const std::string message = "Sample file cut off\n " + source + "\nOnly 2 of 4 samples could be read.\n";
+    EXPECT_EQ(ImportSampleToRamFile(source.c_str(), target.c_str()), HdImportResult::LoadErrors);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ProjectsOnLists(), 0);
+    EXPECT_THAT(Messages(), ElementsAre(message));
+    ClearMessages();
+    Project* imported = nullptr;
+    EXPECT_EQ(ImportSampleToRamFile(source.c_str(), target.c_str(), true, &imported), HdImportResult::Written);
+    EXPECT_THAT(Messages(), ElementsAre(message));
+    ProjectPtr project(imported);
+    ASSERT_TRUE(project);
+    ExpectTracks(project.get(), {{1, 3}, {2, 4}}, source);
+    // Released first, so that only the written file's project is open.
+    project.reset();
+    ProjectPtr written(OpenProjectFile(target.c_str()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->length, 2);
+    ExpectTracks(written.get(), {{1, 3}, {2, 4}}, target);
 }
 
 // A refusal always says why.
